The viewer test for a string split across two pieces of a long line only checks that "No Match Found !" appears. It would also pass if the backward search never examined that line. It should also prove that text lying whole inside either piece is found, so the miss can be put down to the cut.

StringAcrossTwoPiecesOfALongLineIsNotFound writes a line of 78 a's followed by XYZW, which the viewer cuts after 80 characters. The first piece therefore ends in XY and the second is ZW alone. The test then searches for XYZW and expects the text "No Match Found !". That is its only check on the result, because the final look passed to View is an empty lambda. A negative result like this has several possible causes: a search that stops before the top two screen lines, or one that mishandles a piece filling all 80 columns, gives the same box.

What is missing is a positive control on the same file. I search for each half separately, since each lies whole inside one piece. A backward search that finds a string puts the line holding it at the top of the page, so Row(1) is the natural thing to compare. Checking the row also says which piece was found, which the mere absence of the box would not. I considered putting an expectation about the page into the empty look instead, but that would still not show that the long line was read.

With the present lines, XYZW gives the box and the test ends there. With the new lines, ZW must bring up a row reading just ZW, and XY must bring up the row of 78 a's and XY. If the viewer skipped full-width pieces, the present test would still pass, while the XY case would fail. Naming that first piece once as first_piece, and using it both for the file and for the expected row, keeps the two from drifting apart; the bytes written stay the same.

The search menu's choice can outlive a viewing, and SearchMenu(0, 2) counts its steps from the first item. I therefore call ViewerReset before each new viewing, which puts the menu's choice back to its starting value, and set ViewSearchText after it because the reset clears that too. Both halves start from the last page, which 40 numbered lines push well below the long line, so the search really has to travel back. SCOPED_TRACE names the half that fails.

@@ -296,7 +296,8 @@
 TEST_F(ViewerTest, StringAcrossTwoPiecesOfALongLineIsNotFound) {
   // The cut after 80 characters falls inside the string: 78 a's and "XY" in one piece, "ZW" in the
   // next. Each piece is searched by itself, so neither holds "XYZW".
-  WriteFileBytes("w.txt", std::string(78, 'a') + "XYZW" + "\n" + Numbered(40));
+  const std::string first_piece = std::string(78, 'a') + "XY";
+  WriteFileBytes("w.txt", first_piece + "ZW\n" + Numbered(40));
   std::snprintf(ViewSearchText, sizeof ViewSearchText, "XYZW");
   View(
       "w.txt",
@@ -308,6 +309,25 @@
         HeadlessPushKeys("x");
       },
       [] {});
+  // Each half lies whole inside one piece and is found there, so the search does read both pieces
+  // and the miss above comes from the cut.
+  struct Case {
+    const char* sought;
+    std::string first_row;
+  };
+  const Case cases[] = {{"ZW", "ZW"}, {"XY", first_piece}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sought);
+    ViewerReset();  // the search menu opens on its first item again
+    std::snprintf(ViewSearchText, sizeof ViewSearchText, "%s", c.sought);
+    View(
+        "w.txt",
+        [] {
+          Scan(ScanEnd);
+          SearchMenu(0, 2);
+        },
+        [&] { EXPECT_EQ(Row(1), c.first_row); });
+  }
 }
 
 TEST_F(ViewerTest, MouseTargetsOfTheStatusLine) {
